getCurrentTimeStr always overwrites its argument with the full "YYYY-MM-DD HH:MM" text. A script that wants just the hour, or a date inside a sentence, has to take that text apart itself.

Let the script pass a pattern in the argument: %Y, %m, %d, %H and %M give the single fields, %F the date and %R the time of day. Everything else in the pattern stays as written. The result replaces the pattern in the same argument.

A text with none of these fields, or one longer than 128 characters, must still get the full date and time.

GetCurrentTimeStr is a single call today: GetCurrentTimeText writes the local date and time over c.Str(0), and the handler ends. Whatever the script had in that string is lost without being looked at. The layout is therefore fixed, and a script that needs only part of it has to know the character positions and cut the text up after the call.

The argument already travels into the handler as well as out of it, so it can carry a request without any change to how the builtin is called. The binding takes one string and returns nothing, and both of those facts can stay. A text that holds a known field is a pattern, and any other text is just a variable waiting to be overwritten, as it is now.

A separate builtin for formatted time would be the other obvious route. Its name and signature would probably need a matching row in the language's builtin table, which is a larger change than this need justifies. A second argument on getCurrentTimeStr has the same drawback, and it would also break the scripts that pass one argument. Reading the text that is already passed avoids both.

I also considered handing the script's text to strftime. That would give scripts every conversion the C library has, including locale-dependent ones, and the C standard leaves an unknown conversion undefined. It would also need a second route to the local time beside GetCurrentTimeText. I prefer a short table of seven fields, each described by its letter, its start and its length in the text that GetCurrentTimeText already produces. The letters keep their strftime meaning, so they are familiar to a programmer.

The positions follow from "YYYY-MM-DD HH:MM", which is 16 characters long. The year starts at 0 with length 4, the month is at 5, the day at 8, the hour at 11 and the minute at 14, each of these four with length 2. The date as a whole is the first 10 characters, and the time of day is the 5 characters from position 11. Since every field is cut from one reading of the clock, a pattern filled at midnight cannot pair the old date with the new hour.

Take a local time of 2024-03-09 07:05 and a script that passes "Closed at %H:%M". Under the present code the string becomes "2024-03-09 07:05" and the sentence is gone. Under the new code it becomes "Closed at 07:05". If the script passes "abc" or an empty string, both give "2024-03-09 07:05", because neither text contains a field.

A percent sign needs care because it is also an ordinary character. I count it as the start of a field only when one of the seven letters follows it directly. So "50%" is not a pattern and still gets the full stamp, and "%F %x" gives "2024-03-09 %x" with the unknown part left alone. The test that recognises a pattern and the loop that fills it both go through TimeFieldAt, so they cannot disagree about what a field is. There is no escape for a literal "%H", and in "%%H" the first sign stays while the rest becomes the hour. I accept that, since a script can join such a text on afterwards.

The order of operations in the handler matters. GetCurrentTimeText writes into the same string that holds the pattern, so the pattern has to be copied into a std::string before that call. Writing the stamp into c.Str(0) first also means that the plain case ends exactly where it ends today. Only a recognised pattern goes on to read the stamp back and replace it with the filled text. The copy treats a null pointer from CText as the empty text, because constructing a std::string from null is undefined.

Filling can lengthen a text. The largest growth comes from %F, where 2 characters become 10, so a pattern grows to at most five times its length. I limit patterns to 128 characters, which keeps a result within 640. Script strings probably have a size limit of their own, and the cap means that this builtin does not become a way to multiply a long string. A longer text is treated as no pattern and gets the full stamp, which is what it gets now.

FillTimePattern cuts by fixed positions, and substr throws when a start lies past the end of the text. The handler therefore checks that the stamp has exactly 16 characters before it fills anything. If GetCurrentTimeText ever produced something else, the script would receive that text unchanged, as it does today. I think this is better than cutting wrong pieces out of it or letting an exception escape from a builtin.

One consequence deserves a sentence in the builtin's comment: the pattern is used up by the call. A script that keeps "%H:%M" in a variable and calls twice gets "07:05" the first time. The second time the variable holds "07:05", which has no field, so the full stamp comes back. Such a script has to set the pattern again before each call. The only existing scripts that would notice a difference are those that pass a text of at most 128 characters which already contains one of the seven fields, and that is unlikely for a variable meant only to receive the time.

Tests should pin down the plain case first, with an empty text and with an ordinary word, both giving 16 characters in the old layout. Then each field should be compared with its part of a full stamp, taking care that the minute may change between the two calls. A lone percent sign at the end, an unknown letter beside a known one, and a repeated field cover the scanning. A pattern of exactly 128 characters should be filled, and one of 129 should give the full stamp.

@@ -5,7 +5,9 @@
 // found among those lying in the world; a map's six properties are the rectangle of the world
 // it shows and its picture's size, its pins the points of its course; a post's times are the game
 // clock's and the loop's. The clock builtins read the world's pulse, the process clock and the wall
-// clock.
+// clock; the wall clock's text can follow a pattern that the script passes in.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/local_time.h"
@@ -22,6 +24,28 @@
 #include "server/world/items/item_kinds.h"
 
 namespace {
+
+// A field that a getCurrentTimeStr pattern can name: the letter after '%' (with its strftime
+// meaning) and where the field stands in the text "YYYY-MM-DD HH:MM".
+struct TimeField {
+    char letter;
+    size_t start;
+    size_t length;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {'Y', 0, 4},   // year
+    {'m', 5, 2},   // month
+    {'d', 8, 2},   // day of the month
+    {'H', 11, 2},  // hour
+    {'M', 14, 2},  // minute
+    {'F', 0, 10},  // the date, YYYY-MM-DD
+    {'R', 11, 5},  // the time of day, HH:MM
+};
+// The length of "YYYY-MM-DD HH:MM".
+constexpr size_t kTimeTextLength = 16;
+// A longer text is no pattern: filling one makes it up to five times as long.
+constexpr size_t kMaxTimePatternLength = 128;
 
 // getCorvanePhase () -> int: 0..7.
 void GetCorvanePhase(BuiltinCall& c) {
@@ -151,9 +175,51 @@
     c.SetInt(static_cast<s32>(platform::NowMs()));
 }
 
-// getCurrentTimeStr (text): the local date and time, "YYYY-MM-DD HH:MM".
+// The field named at that position of the text ('%' and a known letter), or null.
+const TimeField* TimeFieldAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return nullptr;
+    for (const TimeField& field : kTimeFields) {
+        if (field.letter == text[at + 1]) return &field;
+    }
+    return nullptr;
+}
+
+// Whether the text names at least one field and is short enough to be filled.
+bool IsTimePattern(std::string_view text) {
+    if (text.size() > kMaxTimePatternLength) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (TimeFieldAt(text, at)) return true;
+    }
+    return false;
+}
+
+// The pattern with its fields taken from `now` (kTimeTextLength characters); the rest, a '%'
+// before any other letter included, stays as it is.
+std::string FillTimePattern(std::string_view pattern, std::string_view now) {
+    std::string filled;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const TimeField* field = TimeFieldAt(pattern, at);
+        if (!field) {
+            filled += pattern[at];
+            continue;
+        }
+        filled += now.substr(field->start, field->length);
+        ++at;  // the field's letter
+    }
+    return filled;
+}
+
+// getCurrentTimeStr (text): the local date and time, "YYYY-MM-DD HH:MM"; a text that names
+// fields (%Y %m %d %H %M, %F the date, %R the time of day) is a pattern and gets them filled
+// in. The pattern is overwritten by the result: set it again before the next call.
 void GetCurrentTimeStr(BuiltinCall& c) {
+    const char* given = c.Str(0).CText();
+    const std::string pattern = given ? given : "";
     GetCurrentTimeText(c.Str(0));
+    if (!IsTimePattern(pattern)) return;
+    const std::string now = c.Str(0).CText();
+    if (now.size() != kTimeTextLength) return;
+    c.Str(0) = FillTimePattern(pattern, now).c_str();
 }
 
 constexpr BuiltinBinding kBindings[] = {
